Job columns headed «1st», «2nd» or «Job 1», «Job 2» are recognised as slots of one series, but the same sheet headed «First job», «Second job», or «Primera obra», «Segunda obra», is not. The jobs in the later slots can then go unread. Headings that spell out first to fifth in English, Spanish or French should count as places in a series too. Headings that already carry a figure must read as they do now.

`numbered_heading` takes a place in a series from figures alone. It splits the key on spaces and looks for a word that has one or two digits with at most a short ending. Any other word goes into `words`. When no word carries such a number, `out` stays empty and the function returns nothing. For «first job», neither word has a digit, so the heading has no place in a series. `numbered_job_columns` is built on the idea that a job column headed by a number is one slot of several. With spelled headings the other slots therefore get no job role from it, and their jobs are probably left out of the reading.

I want the spelled form to give the same `Numbered` value as the figure form, so that the series logic needs no second path. Today «1st job» gives the words «job» and the number 1, while «first job» gives nothing. Afterwards «first job» also gives «job» and 1, and «segunda obra» gives «obra» and 2. A sheet that mixes «1st job» and «Second job» also lines up, because both headings leave the same words around the number.

The obvious shortcut is to treat an ordinal word as a number inside the loop, next to the digit test. That would break headings that work now. «second shift 1» currently gives the words «second shift» and the number 1, but with the shortcut it would hold two numbers and return nothing. So figures come first, and the spelled words are consulted only when the loop ends without a figure. For that I collect the words in a vector of views instead of one string, which lets me take the ordinal out and then join the rest with single spaces as before. The views point into `key`, which outlives the call, and the joined text is a string of its own.

A heading with two spelled ordinals, such as «first second», still returns nothing, in line with the rule for two figures. The table stops at fifth, since a row with more spelled slots than that seems unlikely. It holds the words in lower case without accents, because the input is a text key, so «Première» is matched as «premiere». The Spanish and French genders each need an entry. One consequence is that a spelled heading can now join a series of figures, so a sheet with both «1st» and «First» has two claims to the same place. The series code should probably refuse that case rather than guess.

A test should pin down that a sheet headed «First job», «Second job», «Third job» gives the job role to all three columns when the first is chosen as the job. It should also check that «Second shift 1» and «Second shift 2» still form a series by their figures. Headings with neither a figure nor an ordinal word must go on returning nothing.

@@ -90,15 +90,35 @@
 
 // A heading that numbers one of a series of like columns («1st», «2nd», «Job 1», «Call #2», «2º
 // servicio»): the words around the number, and the number. One number only, of one or two digits,
-// with at most an ordinal ending after it or a «#» before it.
+// with at most an ordinal ending after it or a «#» before it. A heading without such a number may
+// spell its place out instead, once («First job», «Segunda obra»).
 struct Numbered {
     std::string words;
     int number = 0;
 };
 
+// The places of a series as headings spell them out, written as in a text key: lower case, no accents.
+struct SpelledOrdinal {
+    std::string_view word;
+    int number;
+};
+constexpr SpelledOrdinal kSpelledOrdinals[] = {
+    {"first", 1},   {"primer", 1},  {"primero", 1}, {"primera", 1},   {"premier", 1}, {"premiere", 1},
+    {"second", 2},  {"segundo", 2}, {"segunda", 2}, {"deuxieme", 2},  {"seconde", 2},
+    {"third", 3},   {"tercer", 3},  {"tercero", 3}, {"tercera", 3},   {"troisieme", 3},
+    {"fourth", 4},  {"cuarto", 4},  {"cuarta", 4},  {"quatrieme", 4},
+    {"fifth", 5},   {"quinto", 5},  {"quinta", 5},  {"cinquieme", 5},
+};
+
+std::optional<int> spelled_ordinal(std::string_view word) {
+    for (const SpelledOrdinal& o : kSpelledOrdinals)
+        if (o.word == word) return o.number;
+    return std::nullopt;
+}
+
 std::optional<Numbered> numbered_heading(std::string_view key) {
     std::optional<Numbered> out;
-    std::string words;
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < key.size()) {
         const std::size_t end = std::min(key.find(' ', i), key.size());
@@ -119,10 +139,20 @@
             out = Numbered{{}, std::stoi(std::string(rest.substr(0, digits)))};
             continue;
         }
-        if (!words.empty()) words += ' ';
-        words += word;
-    }
-    if (out) out->words = std::move(words);
+        words.push_back(word);
+    }
+    // A figure stands over a spelled ordinal: «Second shift 1» is the first of the second shift's columns.
+    if (!out) {
+        const auto is_ordinal = [](std::string_view word) { return spelled_ordinal(word).has_value(); };
+        const auto at = std::find_if(words.begin(), words.end(), is_ordinal);
+        if (at == words.end() || std::any_of(at + 1, words.end(), is_ordinal)) return std::nullopt;
+        out = Numbered{{}, *spelled_ordinal(*at)};
+        words.erase(at);
+    }
+    for (std::string_view word : words) {
+        if (!out->words.empty()) out->words += ' ';
+        out->words += word;
+    }
     return out;
 }
 
@@ -455,7 +485,7 @@
         person_cols_ = std::move(kept);
     }
 
-    // A job column headed by a number of a series («1st | 2nd | 3rd», «Job 1 | Job 2») is one slot of
+    // A job column headed by a number of a series («1st | 2nd», «Job 1 | Job 2», «First | Second») is one slot of
     // several: each row writes its jobs of the day one to a slot, so every free column of the series
     // holds jobs as well. The series runs without a gap and the job column is in it.
     void numbered_job_columns(std::size_t job) {
